The serial monitoring tests prove less than they claim. The every-pass test checks the request order of one pass only, so a later pass that reads or writes out of order goes unnoticed. It also reads the mode byte of the closing write without checking the frame's length. The communication-error test never checks that outputs stop once the error is reported, and its two rounds share one log file.

Each completed pass in those two tests should be checked in order, the closing write checked safely, each started device given its own log, and a test should stop when its device does not start.

The test named EveryPassReadsTheDeviceAndWritesItsOutputsUntilStop promises something about every pass, but its order checks cover one. It finds the first request for AreaCommErrorStatus, which is the query before the loop, then walks to the next one and calls its index `at`. It then looks at the requests at `at + 2`, `at + 3` and `at + 4`. The later passes contribute only to the count of output writes and to the check that Q1 is on.

A log makes the gap concrete. Suppose the queries sit at indexes 6, 8, 13 and 18, and the output writes at 12, 17 and 22. If the second pass read the analog values at 15 and the inputs at 16, in the wrong order, the present code would still set `at` to 8, find 10, 11 and 12 correct, count three coil writes and pass. A scan fed with late inputs in the second pass is the kind of fault this test exists to catch.

What I want is a check that pairs each output write with the query that opens its pass. The comment in the test already gives the shape of a pass: the communication error query, the port probe, the inputs, the analog values and the outputs. That is five requests, so the output write belongs exactly four places after its query. Since one query comes before the loop, the write of pass `n`, counting from zero, belongs to query `n + 1`.

So I collect the indexes of the queries and of the output writes and compare them pairwise. With the log above, the pairs are 8 and 12, 13 and 17, 18 and 22, and all agree. With the swapped second pass, the write at 17 still matches query 13, but the request at 15 is no longer FcReadDiscreteInputs, so the check fails under a trace that says "pass 2". If a pass left out its analog read, its write would fall three places after the query and the index comparison would fail at once.

I considered extending the existing walk with an outer loop that moves `at` from query to query. That keeps the search, the bounds and the expectations tangled together, and the communication-error test needs the same order check. A small index search and a shared pass check serve both tests. The index search reuses `Is`, so the meaning of function and area stays in one place.

The pass check needs a guard before it indexes. It asserts that there are more queries than output writes, which makes `pass + 1` a valid index for every write. Once the write's index equals the query's index plus four, the three requests between them are inside the log as well, so no separate bound is needed. The probe's own request stays unexamined, as it is today, because the present lines do not say which function it uses.

The existing checks must survive the move. The three output writes are still required, now as an assertion, so that a log with none cannot reach `frames.back()`. The Q1 bit is still checked for each write, with the same length test in front of it. The unused `pass` vector of strings goes away along with the old walk.

The closing write has a weakness of its own. `Is` guarantees only that a frame has more than three bytes, yet the test reads `last[6]` straight after it. For a truncated frame of five bytes with the right function and area, that is a read past the end of the vector, not a test failure. The new check requires more than six bytes before it compares the byte with RunModeStop, so the same frame fails cleanly.

The communication-error test looks at the end of the log but never at the passes. If the session wrote the outputs once more after the device had reported the error, the message would still be the last one and the closing write would still be the last request, so the test would pass. The queries and writes can settle this. Before the loop there should be one query and no output write. In the loop there should be the query before the loop, one query for each completed pass, and the one that reports the error, so the number of queries is the number of writes plus two.

Taking the same indexes again, the error reported by the query at 18 leaves writes at 12 and 17 only: four queries and two writes, which agrees. If the session wrote outputs at 22 before it stopped, there would be four queries and three writes, and the expected five queries would not be there. I do not fix the number of completed passes in this test, because it depends on how many requests the session sends before the loop, and the relation between the two counts says what matters. I only require that some output was written in the loop round.

I keep the `closing_write` condition for the round before the loop exactly as broad as it is: no run-mode write may be the last request there, whatever its mode. Folding the mode into that condition would let a write of a different mode through unnoticed. The mode is therefore checked separately, when the closing write is present. EndSimulation puts the device back into run mode 3 on a device session, so the stricter check agrees with the program.

The two rounds of that test also share one log name and depend on `std::remove` between them, whose result is ignored. If the file stayed behind and the next device appended to it, the second round could see requests of the first. The present checks use only the last request and would not notice, but the new counts would be wrong. Numbering the log per started device removes that dependence, and it also avoids deleting a file while the first device is probably still running. `<cstdio>` is then no longer needed.

There is also the way StartDevice fails. Its ASSERT_TRUE returns from the helper only, so the test body carries on and runs a whole session against a line with no device. In the broken-line test that would probably even produce the expected link message, which hides the real cause among unrelated results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. I leave the other expectations of the broken-line test alone, since a request cut off by the break may be repeated and its log does not have to consist of whole passes.

Nothing here touches the program, so the thing to confirm is that all three tests still pass as they stand. The pass check rests on the described five-request pass holding beyond the first one, and the query and write counts rest on the loop asking for the error status once per pass. A deliberate swap of two requests in a copied list of frames is a quick way to confirm that the new check really fails for a later pass.

@@ -1,7 +1,6 @@
 // Simulation > With Device's session over a real serial line: QSerialPort on one end of a socat
 // pair, fake_zelmo on the other, the link's pauses shortened.
 #include <QCoreApplication>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -101,6 +100,39 @@
     return f.size() > 3 && f[1] == function && (area < 0 || f[3] == area);
 }
 
+// The indexes in `frames` of the requests that Is() accepts, in order.
+std::vector<size_t> PlacesOf(const std::vector<Bytes>& frames, uint8_t function, int area = -1) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (Is(frames[i], function, area)) places.push_back(i);
+    return places;
+}
+
+// Every output write ends a whole pass: the communication error query (level above 2), the port
+// probe, the inputs, the analog values, the outputs. One more query comes before the loop.
+void ExpectWholePasses(const std::vector<Bytes>& frames) {
+    const std::vector<size_t> queries = PlacesOf(frames, FcReadArea, AreaCommErrorStatus);
+    const std::vector<size_t> outputs = PlacesOf(frames, FcWriteMultipleCoils);
+    ASSERT_GT(queries.size(), outputs.size());
+    for (size_t pass = 0; pass < outputs.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        const size_t query = queries[pass + 1];
+        ASSERT_EQ(outputs[pass], query + 4);
+        EXPECT_TRUE(Is(frames[query + 2], FcReadDiscreteInputs));
+        EXPECT_TRUE(Is(frames[query + 3], FcReadInputRegisters));
+        const Bytes& write = frames[query + 4];
+        ASSERT_GT(write.size(), 7u);
+        EXPECT_EQ(write[7] & 1, 1);  // Q1 follows I1
+    }
+}
+
+// The closing write of a device session: run mode 3.
+void ExpectStopWrite(const Bytes& f) {
+    ASSERT_TRUE(Is(f, FcWriteArea, AreaRunMode));
+    ASSERT_GT(f.size(), 6u);
+    EXPECT_EQ(f[6], RunModeStop);
+}
+
 class MonitoringOverSerialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,19 +143,24 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
     void SetUp() override { ASSERT_TRUE(link_.Ready()) << "socat gave no pseudo-terminals"; }
+    // Each device logs to a file of its own, log_ being the latest one's. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without its device a test has nothing to check.
     void StartDevice(std::vector<std::string> more = {}) {
-        std::vector<std::string> options{"--log", folder_.File("device.log")};
+        log_ = folder_.File("device" + std::to_string(++devices_) + ".log");
+        std::vector<std::string> options{"--log", log_};
         options.insert(options.end(), more.begin(), more.end());
         ASSERT_TRUE(link_.StartDevice(options));
     }
 
     static inline std::unique_ptr<QCoreApplication> app_;
+    int devices_ = 0;  // started so far
+    std::string log_;
     test::ScratchFolder folder_;
     test::PtyLink link_{folder_.path()};
 };
 
 TEST_F(MonitoringOverSerialTest, EveryPassReadsTheDeviceAndWritesItsOutputsUntilStop) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     MonitoringRig m;
     m.simulation.SimulateWithDevice();
     EXPECT_TRUE(m.messages.messages.empty());
@@ -133,39 +170,15 @@
     EXPECT_TRUE(m.panel.InputCheck(15));  // J8
     EXPECT_FALSE(m.port.IsOpen());
 
-    const std::vector<Bytes> frames = Logged(folder_.File("device.log"));
-    // A pass: the communication error query (level above 2), the port probe, the inputs, the
-    // analog values, the outputs.
-    std::vector<std::string> pass;
-    size_t coils = 0;
-    for (const Bytes& f : frames) {
-        if (Is(f, FcWriteMultipleCoils)) {
-            ++coils;
-            ASSERT_GT(f.size(), 7u);
-            EXPECT_EQ(f[7] & 1, 1);  // Q1 follows I1
-        }
-    }
-    EXPECT_EQ(coils, 3u);
-    size_t first_query = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (Is(frames[i], FcReadArea, AreaCommErrorStatus) && first_query == frames.size())
-            first_query = i;
-    ASSERT_LT(first_query + 5, frames.size());
-    // The query before the loop, then the loop's first pass.
-    size_t at = first_query + 1;
-    while (at < frames.size() && !Is(frames[at], FcReadArea, AreaCommErrorStatus)) ++at;
-    ASSERT_LT(at + 4, frames.size());
-    EXPECT_TRUE(Is(frames[at + 2], FcReadDiscreteInputs));
-    EXPECT_TRUE(Is(frames[at + 3], FcReadInputRegisters));
-    EXPECT_TRUE(Is(frames[at + 4], FcWriteMultipleCoils));
+    const std::vector<Bytes> frames = Logged(log_);
+    ASSERT_EQ(PlacesOf(frames, FcWriteMultipleCoils).size(), 3u);
+    ExpectWholePasses(frames);
     // Stop ends with run mode 3.
-    const Bytes& last = frames.back();
-    ASSERT_TRUE(Is(last, FcWriteArea, AreaRunMode));
-    EXPECT_EQ(last[6], RunModeStop);
+    ExpectStopWrite(frames.back());
 }
 
 TEST_F(MonitoringOverSerialTest, ALineThatBreaksEndsTheSessionWithTheLinksMessage) {
-    StartDevice({"--broken-after", "14"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--broken-after", "14"}));
     MonitoringRig m;
     m.pump.stop_in = 100;
     m.simulation.SimulateWithDevice();
@@ -180,19 +193,27 @@
 // write (the device flag is not yet set); in the loop it ends with it.
 TEST_F(MonitoringOverSerialTest, ACommunicationErrorEndsTheSessionWith327) {
     for (const bool in_loop : {false, true}) {
+        SCOPED_TRACE(in_loop ? "in the loop" : "before the loop");
         // The requests before the loop: the settings read (query and block), the master mode, the
         // level, then the first query; in the loop the third pass's query.
-        StartDevice({"--comm-error-from", in_loop ? "20" : "1"});
+        ASSERT_NO_FATAL_FAILURE(StartDevice({"--comm-error-from", in_loop ? "20" : "1"}));
         MonitoringRig m;
         m.pump.stop_in = 100;
         m.simulation.SimulateWithDevice();
-        ASSERT_FALSE(m.messages.messages.empty()) << in_loop;
-        EXPECT_EQ(m.messages.messages.back().text, "Communication error on device.") << in_loop;
+        ASSERT_FALSE(m.messages.messages.empty());
+        EXPECT_EQ(m.messages.messages.back().text, "Communication error on device.");
         EXPECT_EQ(m.pump.passes > 0, in_loop);
-        const std::vector<Bytes> frames = Logged(folder_.File("device.log"));
+        const std::vector<Bytes> frames = Logged(log_);
         const bool closing_write = !frames.empty() && Is(frames.back(), FcWriteArea, AreaRunMode);
         EXPECT_EQ(closing_write, in_loop);
-        std::remove(folder_.File("device.log").c_str());
+        if (closing_write) ExpectStopWrite(frames.back());
+        // The passes before the error are whole, and no outputs follow the query that reports it:
+        // in the loop that query comes on top of the one before the loop and one for each pass.
+        ExpectWholePasses(frames);
+        const size_t queries = PlacesOf(frames, FcReadArea, AreaCommErrorStatus).size();
+        const size_t outputs = PlacesOf(frames, FcWriteMultipleCoils).size();
+        EXPECT_EQ(outputs > 0, in_loop);
+        EXPECT_EQ(queries, outputs + (in_loop ? 2u : 1u));
     }
 }
 
